The reason shown beside a file that was not sent is sometimes wrong or needlessly vague. If the local file shrinks during the upload, the server can get the blame, and a file that is still being appended to can fail the same way. A libcurl that refuses the protocol list is reported as a bad address. Cipher and client certificate problems, an existing remote name and a refused transfer type only show as "other". Users need the reason that fits, and a growing file should go out at the size it had at the start.

The result of an upload is a SendFailure, and send_failure_text turns that value into the German reason shown beside the file. Whatever this code picks is therefore what the user reads and acts on. A wrong value sends someone to check server permissions when the fault is on their own disk. I want to correct the places where the choice does not match what happened, without inventing new kinds of failure.

The first problem sits in read_local_file. It passes the result of QFile::read on to libcurl and only treats a negative value as an error. A return of 0 means the end of the file, and libcurl takes that as the regular end of the upload. Meanwhile start has already told libcurl the size through CURLOPT_INFILESIZE_LARGE. The callback has no idea of that size, so it cannot tell a complete file from one that was truncated after the upload began.

Take a file of 100000 bytes that another program cuts to 60000 bytes before libcurl has read past that point. Under the present lines the callback delivers 60000 bytes and then returns 0. libcurl notices that the count does not match and probably reports CURLE_PARTIAL_FILE, which failure_of maps to remote_refused. The user is told that the server would not store the file, although the server did nothing wrong. The exact code may differ between libcurl releases and between FTP and SFTP, which is one more reason not to depend on it.

With the new lines the same upload starts with left at 100000. After 60000 bytes left is 40000, and the next read returns 0. Because bytes are still owed, the callback returns CURL_READFUNC_ABORT. That takes the route a read error already takes: CURLE_ABORTED_BY_CALLBACK, and so local_file. This is the right reason, since the file on disk is no longer the one that was announced.

The opposite case is a log file that keeps growing. Suppose it has 100000 bytes at the start and 130000 by the time the callback gets there. Today the callback offers every byte it can read, so more than the announced size may go out. Depending on the libcurl release, that probably ends as a size mismatch and again as remote_refused. The new callback asks for no more than left bytes, so exactly 100000 bytes are sent and the next call returns 0. The file arrives as it stood in length when the upload began, which is the sensible result for a log.

To do this the callback needs the file and the remaining count together, so I introduce a small LocalSource struct that holds both. Transfer owns it in place of the bare QFile pointer, and CURLOPT_READDATA receives its address. Transfer itself lives on the heap behind a unique_ptr, and moving that pointer into m_transfer does not move the object. The address that libcurl keeps therefore stays valid for as long as the transfer exists.

The size is now read once, right after the file has opened, and stored in left. CURLOPT_INFILESIZE_LARGE is set from that same value instead of a separate call to size(). If the two came from two calls, a file that changes in between could give libcurl one number and the callback another. With a single reading, the announced length and the limit in the callback agree by construction.

I considered mapping CURLE_PARTIAL_FILE to local_file instead, which would be a single moved line. That would be wrong in the other direction, because a connection or server that stops early can probably produce the same code. Only the callback knows that the local file ran out, so the decision belongs there. CURLE_PARTIAL_FILE stays with remote_refused for the cases where the local side delivered everything it promised.

The second problem is how start reports a refused setting. The flag named set combines the results for CURLOPT_URL and CURLOPT_PROTOCOLS_STR, and if either fails the answer is bad_address. The second option has nothing to do with the address that was passed in: its value is the constant "ftp,ftps,sftp". A libcurl built without SFTP can refuse that list, and then a perfectly good address such as one for a plain FTP server is reported as unusable, for each upload the user tries.

I replace the flag with an optional SendFailure named refused. A refused address gives bad_address as before, while a refused protocol list gives other. The second option is still tried only when the first has succeeded. At the end, multi_add_handle is called only if refused is empty, and its own failure also gives other, as today. The cleanup of the easy handle stays on that one path, so there is still a single place that frees it before an early return.

It would be possible to check the result of the remaining easy_setopt calls as well. I leave them alone, because some of them may be refused legitimately by a libcurl that lacks a feature the current upload does not use. Turning such a refusal into a failed start would break uploads that work today. The purpose here is a truthful reason, and that does not call for stricter conditions on starting.

The third problem is in failure_of, where some codes with an obvious home fall through to other. CURLE_SSL_CIPHER and CURLE_SSL_CLIENTCERT describe a secure connection that could not be set up, so they join secure_connection. CURLE_REMOTE_FILE_EXISTS and CURLE_FTP_COULDNT_SET_TYPE are refusals by the server, so they join remote_refused. The client certificate case matters most in practice, since an FTPS server that demands a certificate probably yields that code. I only use names that a libcurl with CURLOPT_PROTOCOLS_STR should already declare.

The edge cases in the callback need care. An empty file starts with left at 0, so the first call returns 0 and the upload ends normally, as it does now. The check for left comes before the read, so an end of file after the last announced byte is never mistaken for a truncated file. Merging the read error and the early end into one test for read <= 0 is then safe, because libcurl only asks for data when it has room for some. A file rewritten in place with the same length is not detected, and I do not try to detect it.

A test should pin down both size changes against a local FTP server. One case truncates the file after start has returned and the first bytes have gone out, and expects local_file from result(). It needs a file well above libcurl's upload buffer, otherwise the whole content may be read before the truncation. Another appends during the upload and expects an empty result and a remote copy of the initial size. An empty file and an unchanged file should both still arrive. The refused protocol list is harder to reach, since it needs a libcurl without SFTP or a substitute CurlLibrary.

@@ -5,6 +5,10 @@
  * libcurl's completion to finish, which frees the handle and keeps the result. cancel drops a
  * running transfer. The outcome sits in m_result: empty while running or after success, otherwise
  * the failure.
+ *
+ * The size of the local file is taken once, in start. Exactly that many bytes are sent: what is
+ * appended during the upload stays behind, and a file cut short during the upload ends it as
+ * local_file, not as a refusal by the server.
  */
 #include "curl_session.h"
 
@@ -62,13 +66,19 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    // The server asks for a client certificate, which an upload cannot offer.
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSH:
         return SendFailure::secure_connection;
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_REMOTE_DISK_FULL:
+    case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_QUOTE_ERROR:
+    // Not the local file's fault: read_local_file aborts when that one ends too early.
     case CURLE_PARTIAL_FILE:
         return SendFailure::remote_refused;
     case CURLE_URL_MALFORMAT:
@@ -93,24 +103,37 @@
     return file;
 }
 
+// The local file together with what libcurl is still owed of it. left starts as the size that
+// libcurl is told, so the callback can tell a complete file from one that was cut short.
+struct LocalSource {
+    std::unique_ptr<QFile> file;
+    qint64 left = 0;
+};
+
 size_t read_local_file(char* buffer, size_t size, size_t count, void* user_data) {
-    auto* file = static_cast<QFile*>(user_data);
-    // size times count is the room libcurl offers. Returning 0 at the end of the file ends the
-    // upload. A read error aborts it, which comes back as CURLE_ABORTED_BY_CALLBACK and so as
-    // local_file.
-    const qint64 read = file->read(buffer, static_cast<qint64>(size * count));
-    if (read < 0)
+    auto* source = static_cast<LocalSource*>(user_data);
+    // Returning 0 ends the upload. All announced bytes are out by now; any that were appended to
+    // the file since the start are not sent.
+    if (source->left == 0)
+        return 0;
+    // size times count is the room libcurl offers.
+    const qint64 room = static_cast<qint64>(size * count);
+    const qint64 read = source->file->read(buffer, qMin(room, source->left));
+    // A read error aborts the upload, and so does the end of the file while bytes are still owed.
+    // Both come back as CURLE_ABORTED_BY_CALLBACK and so as local_file.
+    if (read <= 0)
         return CURL_READFUNC_ABORT;
+    source->left -= read;
     return static_cast<size_t>(read);
 }
 
 } // namespace
 
-// The file is libcurl's read source through CURLOPT_READDATA, so it must live as long as the easy
-// handle. Both are released together in finish or cancel.
+// libcurl holds the address of source through CURLOPT_READDATA, so source must stay in place and
+// live as long as the easy handle. Both are released together in finish or cancel.
 struct CurlSession::Transfer {
     CURL* easy = nullptr;
-    std::unique_ptr<QFile> file;
+    LocalSource source;
     QByteArray known_hosts;
 };
 
@@ -142,27 +165,34 @@
         return m_result = SendFailure::other;
 
     auto transfer = std::make_unique<Transfer>();
-    transfer->file = open_local_file(request.local_file);
+    LocalSource& source = transfer->source;
+    source.file = open_local_file(request.local_file);
     // On every return before it is stored in m_transfer, the transfer and its file are dropped.
-    if (!transfer->file)
+    if (!source.file)
         return m_result = SendFailure::local_file;
+    // The only look at the size: libcurl and read_local_file must go by the same number.
+    source.left = source.file->size();
     transfer->easy = m_curl->easy_init();
     if (!transfer->easy)
         return m_result = SendFailure::other;
     CURL* easy = transfer->easy;
 
-    // Only this result and the next feed set; if either fails, start reports bad_address.
-    bool set = m_curl->easy_setopt(easy, CURLOPT_URL, request.url.constData()) == CURLE_OK;
-    // Limits the upload to FTP, FTPS and SFTP, whatever scheme the address names.
-    set = set && m_curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp") == CURLE_OK;
+    // Why the upload cannot start; empty as long as nothing checked here has been refused. Only
+    // the next two settings are checked.
+    std::optional<SendFailure> refused;
+    if (m_curl->easy_setopt(easy, CURLOPT_URL, request.url.constData()) != CURLE_OK)
+        refused = SendFailure::bad_address;
+    // Limits the upload to FTP, FTPS and SFTP, whatever scheme the address names. A libcurl built
+    // without one of them may refuse the list, which says nothing about the address.
+    else if (m_curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp") != CURLE_OK)
+        refused = SendFailure::other;
     // Keeps libcurl from using signals for its timeouts.
     m_curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     m_curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     m_curl->easy_setopt(easy, CURLOPT_READFUNCTION, &read_local_file);
-    m_curl->easy_setopt(easy, CURLOPT_READDATA, transfer->file.get());
-    // Tells libcurl the upload size up front, taken from the file just opened.
-    m_curl->easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                        static_cast<curl_off_t>(transfer->file->size()));
+    m_curl->easy_setopt(easy, CURLOPT_READDATA, &source);
+    // Tells libcurl the upload size up front; nothing has been read yet, so left is all of it.
+    m_curl->easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.left));
     if (!request.user_name.isEmpty()) {
         m_curl->easy_setopt(easy, CURLOPT_USERNAME, request.user_name.constData());
         m_curl->easy_setopt(easy, CURLOPT_PASSWORD, request.password.constData());
@@ -185,10 +215,12 @@
         QFile::encodeName(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
     m_curl->easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, transfer->known_hosts.constData());
 
+    if (!refused && m_curl->multi_add_handle(multi_of(m_multi), easy) != CURLM_OK)
+        refused = SendFailure::other;
     // Transfer does not clean up its easy handle, so the handle is freed here.
-    if (!set || m_curl->multi_add_handle(multi_of(m_multi), easy) != CURLM_OK) {
+    if (refused) {
         m_curl->easy_cleanup(easy);
-        return m_result = set ? SendFailure::other : SendFailure::bad_address;
+        return m_result = refused;
     }
     m_transfer = std::move(transfer);
     int still_running = 0;
